Much of what a search order, a state representation or an extrapolation kind means for a search's stages is spread over several functions of the model checker. The waiting list's order is picked in one function, its successor sorting in another and its priority function in a third, and nothing ties the three together. The representation is also read in three places, and the search root is built by two copies of the same code. Please restructure this so that each of these choices is described once and a new order or representation can be added safely. Searches must keep the stages, refusals and message texts they have today.

The model checker turns options into stages in several functions, and each function reads the raw enum values again. The search order is the clearest case. `createPassedWaitingList` maps it to a queue, stack or priority code, `configure` compares it with the two random depth-first orders to register a sorting stage, and `configureRoot` compares it with `OPTIMAL_FIRST` and `DISTANCE_GUIDED` to send a priority function. These three answers have to agree, but no line says so.

The danger lies in adding or changing an order. Only the switch in `createPassedWaitingList` lists all the orders, so a compiler that checks switches can point at that one alone. The two `if` chains accept an unknown order silently. Someone who adds an order with the `PRIORITY` code and forgets `configureRoot` gets a priority list that is never sent a function to rank its states by, and nothing in these lines refuses that.

The representation has the same shape. `createPassedList` and `createPassedWaitingList` each switch over `StateRepresentation`, and `configureRoot` compares it with `COMPACT_DBM` to decide how the state store is made. One detail is easy to miss in the long switch: with `BIT_STATE_HASHING` the sweep-line flag is ignored, because that case has a single list. I want that visible as a stated fact about the representation.

So I describe each order and each representation by a small record, returned by one file-local function per enum. The order's record holds the state order code, the sorting factory and what a priority queue ranks by. The representation's record holds the passed list, the waiting list, the sweep-line waiting list and the compact flag. The functions that build and wire the stages then read fields and no longer compare enum values.

I considered a static table indexed by the enum value, but that would rest on the numeric values and the sequence of the enumerators, which these lines do not state. A switch without a default keeps the compiler's help when an enumerator is added, and it is the style already used here. I also considered making these helpers members of `ModelChecker`, but the two list factories are free functions that have only the registry, and nothing about the choice needs the checker's state.

The ranking needs some care. `OPTIMAL_FIRST` sends `plan.pruningCost`, which is known only once a plan has been applied, while `DISTANCE_GUIDED` sends the fixed function `distanceCost`. A record that depends on the order alone cannot hold the first one, so it names the kind of ranking, and `configureRoot` supplies the function. Both sends keep the arguments they have today.

The list factories are wrapped in a small template that calls `create()` and returns a `std::unique_ptr<pipeline::Connectable>`. I prefer this to taking the address of each `create`, because the present code only ever calls them without arguments. Their exact signatures may differ from the registry's factory type, and the wrapper depends on nothing beyond the call that already works.

Refusals have to stay exactly as they are. For a value outside the enum, both functions return an empty record and do not throw. `createPassedWaitingList` still checks the order first and raises `Bug` with "Order not supported", and only then looks at the representation and raises "Representation not supported". If the record function threw by itself, `configure` would begin to refuse an order that it passes over today, which is a change nobody needs.

Extrapolation is mapped to stage names twice: `extrapolationStage` covers the two kinds a game may substitute, and the switch in `configure` covers the search's own kinds. I make one mapping for `DIFFERENCE`, `LOCATION_BASED` and `LOWER_UPPER`, and leave the game with a thin check in front of it. That check matters, because a substituted `LOWER_UPPER` raises "No stage substitutes this extrapolation" today, and the wider mapping alone would start to accept it.

The special case for the fastest trace stays in `configure`, since it needs the job, the system and the plan. It becomes a choice of kind before the lookup. Take `LOCATION_BASED` with the `FASTEST` criterion and no job. If `canUseLU` answers false, the present code aliases the extrapolation filter to the difference stage; the new code turns the kind into `DIFFERENCE` and finds that same stage. If it answers true, both reach the lower/upper stage. `AUTOMATIC` still raises "Unreachable" and `NONE` still removes the stage.

The liveness transition stage is picked by a nested conditional whose guard repeats the same two features. A function from the system's features to a factory, null when neither feature is present, states the three combinations plainly and makes the repeated guard unnecessary. With priorities alone it gives `createPriority`, with guarded broadcast receivers alone `createBroadcast`, and with both `createPriorityBroadcast`, as now. The successor stage registered beside it stays under the same condition.

The root is created in `apply` and again in `rebuildRoot` with the same cast and the same "No reachability filter" error, so one helper serves both. I leave the steps around it where they are. `rebuildRoot` drops the old root before it resets the job's load probe, and its comment explains that the old stages leave the telemetry first, so the helper must not take over the reset of `root`.

Two inputs show that the result holds. For `RANDOM_DEPTH_FIRST` with `BIT_STATE_HASHING` on a model with progress measures, the present lines give a `CSSBitStateHashingPassedWaitingList` with the `STACK` code, the `RandomSortingFilter` stage and no priority function. The new records give the same, because the bit-state record names that list for both the plain and the sweep-line case. For `OPTIMAL_FIRST` with `COMPACT_DBM` and no progress measures, both give a `CSSPassedWaitingList` with the `PRIORITY` code, the default sorting stage, a compact store and `plan.pruningCost` as the priority function.

An existing test already creates a waiting list through `createPassedWaitingList` and expects it not to be null, naming the order in its message. Tests worth having beside it would check that a registry configured for each random order holds a sorting factory different from the default one, and that an invalid order is refused with its present text even when the representation is invalid too. The public functions keep their signatures, so the engines that call `configureRoot` and the sup/inf search that calls `rebuildRoot` need no change.

@@ -50,6 +50,48 @@
     return filter;
 }
 
+// What a priority queue ranks the waiting states by.
+enum class StateRanking : uint8_t { NONE, PRUNING_COST, DISTANCE };
+
+// What a search order asks of the stages of a search.
+struct SearchOrderStages
+{
+    // The order of the waiting list; null for an order that is not supported.
+    const pipeline::StateOrderCode* stateOrder = nullptr;
+    // Reorders each state's successors before they are stored; null for the default stage.
+    pipeline::FilterConfiguration::Factory sorting = nullptr;
+    // Goes with the priority order: the function the root is sent.
+    StateRanking ranking = StateRanking::NONE;
+};
+
+SearchOrderStages orderStages(SearchOrder order)
+{
+    // The list reads the code when it is set; the codes live as long as the program.
+    using pipeline::StateOrderCode;
+    static constexpr StateOrderCode queue = StateOrderCode::QUEUE;
+    static constexpr StateOrderCode stack = StateOrderCode::STACK;
+    static constexpr StateOrderCode priority = StateOrderCode::PRIORITY;
+    switch (order) {
+    case SearchOrder::BREADTH_FIRST:
+        return {.stateOrder = &queue, .sorting = nullptr, .ranking = StateRanking::NONE};
+    case SearchOrder::DEPTH_FIRST:
+        return {.stateOrder = &stack, .sorting = nullptr, .ranking = StateRanking::NONE};
+    case SearchOrder::RANDOM_DEPTH_FIRST:
+        return {.stateOrder = &stack,
+                .sorting = &createSeededSorting<pipeline::RandomSortingFilter>,
+                .ranking = StateRanking::NONE};
+    case SearchOrder::RANDOM_OPTIMAL_DEPTH_FIRST:
+        return {.stateOrder = &stack,
+                .sorting = &createSeededSorting<pipeline::CostSortingFilter>,
+                .ranking = StateRanking::NONE};
+    case SearchOrder::OPTIMAL_FIRST:
+        return {.stateOrder = &priority, .sorting = nullptr, .ranking = StateRanking::PRUNING_COST};
+    case SearchOrder::DISTANCE_GUIDED:
+        return {.stateOrder = &priority, .sorting = nullptr, .ranking = StateRanking::DISTANCE};
+    }
+    return {};
+}
+
 // The query builders' view of a compiled system's channels; keeps the system alive.
 class SystemChannels final : public ChannelTable
 {
@@ -69,14 +111,90 @@
 
 constexpr const char* REPRESENTATION_MESSAGE = "Representation not supported";
 
-// The stage a game substitutes for the search's extrapolation.
-const char* extrapolationStage(Extrapolation substituted)
-{
-    switch (substituted) {
+using ListFactory = std::unique_ptr<pipeline::Connectable> (*)();
+
+template <typename List>
+std::unique_ptr<pipeline::Connectable> createList()
+{
+    return List::create();
+}
+
+// The lists and the store of a state representation; no lists for one that is not supported.
+struct RepresentationStages
+{
+    ListFactory passedList = nullptr;
+    ListFactory waitingList = nullptr;
+    // The waiting list of a system with progress measures.
+    ListFactory sweepLineList = nullptr;
+    // Whether the state store keeps its zones compact.
+    bool compact = false;
+};
+
+RepresentationStages representationStages(StateRepresentation representation)
+{
+    switch (representation) {
+    case StateRepresentation::DBM:
+    case StateRepresentation::COMPACT_DBM:
+        return {.passedList = &createList<storage::CSSPassedList>,
+                .waitingList = &createList<storage::CSSPassedWaitingList>,
+                .sweepLineList = &createList<storage::CSSSweepLinePassedWaitingList>,
+                .compact = representation == StateRepresentation::COMPACT_DBM};
+    case StateRepresentation::BIT_STATE_HASHING:
+        // There is no sweep line over hashed states: progress measures change nothing.
+        return {.passedList = &createList<storage::BitStatePassedList>,
+                .waitingList = &createList<storage::CSSBitStateHashingPassedWaitingList>,
+                .sweepLineList = &createList<storage::CSSBitStateHashingPassedWaitingList>,
+                .compact = false};
+    case StateRepresentation::CONVEX_HULL:
+        return {.passedList = &createList<storage::CHPassedList>,
+                .waitingList = &createList<storage::CHPassedWaitingList>,
+                .sweepLineList = &createList<storage::CHSweepLinePassedWaitingList>,
+                .compact = false};
+    }
+    return {};
+}
+
+// The stage of an extrapolation kind; null for the kinds that name none.
+const char* extrapolationStage(Extrapolation kind)
+{
+    switch (kind) {
     case Extrapolation::DIFFERENCE: return pipeline::name::DIFFERENCE_EXTRAPOLATION_FILTER;
     case Extrapolation::LOCATION_BASED: return pipeline::name::LOCAL_EXTRAPOLATION_FILTER;
-    default: throw Bug("No stage substitutes this extrapolation");
-    }
+    case Extrapolation::LOWER_UPPER: return pipeline::name::LU_LOCAL_EXTRAPOLATION_FILTER;
+    case Extrapolation::AUTOMATIC:
+    case Extrapolation::NONE: break;
+    }
+    return nullptr;
+}
+
+// The stage a game substitutes for the search's extrapolation: only these two kinds may.
+const char* substitutedStage(Extrapolation substituted)
+{
+    if (substituted != Extrapolation::DIFFERENCE && substituted != Extrapolation::LOCATION_BASED) {
+        throw Bug("No stage substitutes this extrapolation");
+    }
+    return extrapolationStage(substituted);
+}
+
+// The liveness searches' transition stage for a system with priorities, guarded broadcast
+// receivers or both; null when the default stage serves.
+pipeline::FilterConfiguration::Factory livenessTransitions(const System::Features& features)
+{
+    using pipeline::SpecialLivenessTransitionFilter;
+    if (features.hasPriorities && features.broadcastClockGuards) {
+        return &SpecialLivenessTransitionFilter::createPriorityBroadcast;
+    }
+    if (features.hasPriorities) return &SpecialLivenessTransitionFilter::createPriority;
+    if (features.broadcastClockGuards) return &SpecialLivenessTransitionFilter::createBroadcast;
+    return nullptr;
+}
+
+// A new search root from the registry's stages.
+std::unique_ptr<pipeline::ReachabilityFilter> createSearchRoot(pipeline::FilterConfiguration& registry)
+{
+    auto made = pipeline::stageAs<pipeline::ReachabilityFilter>(registry.create(pipeline::name::REACHABILITY_FILTER));
+    if (made == nullptr) throw Bug("No reachability filter");
+    return made;
 }
 
 bool present(const char* name)
@@ -121,54 +239,22 @@
 std::unique_ptr<pipeline::Connectable> createPassedList(pipeline::FilterConfiguration* registry)
 {
     const Options& options = registry->searchContext().options;
-    switch (options.stateRepresentation) {
-    case StateRepresentation::DBM:
-    case StateRepresentation::COMPACT_DBM: return storage::CSSPassedList::create();
-    case StateRepresentation::BIT_STATE_HASHING: return storage::BitStatePassedList::create();
-    case StateRepresentation::CONVEX_HULL: return storage::CHPassedList::create();
-    }
-    throw Bug(REPRESENTATION_MESSAGE);
+    const ListFactory create = representationStages(options.stateRepresentation).passedList;
+    if (create == nullptr) throw Bug(REPRESENTATION_MESSAGE);
+    return create();
 }
 
 std::unique_ptr<pipeline::Connectable> createPassedWaitingList(pipeline::FilterConfiguration* registry)
 {
     const Options& options = registry->searchContext().options;
     const System* system = registry->searchContext().system;
-    // The list reads the code when it is set; the codes live as long as the program.
-    using pipeline::StateOrderCode;
-    static constexpr StateOrderCode queue = StateOrderCode::QUEUE;
-    static constexpr StateOrderCode stack = StateOrderCode::STACK;
-    static constexpr StateOrderCode priority = StateOrderCode::PRIORITY;
-    const StateOrderCode* code = nullptr;
-    switch (options.searchOrder) {
-    case SearchOrder::BREADTH_FIRST: code = &queue; break;
-    case SearchOrder::DEPTH_FIRST:
-    case SearchOrder::RANDOM_DEPTH_FIRST:
-    case SearchOrder::RANDOM_OPTIMAL_DEPTH_FIRST: code = &stack; break;
-    case SearchOrder::OPTIMAL_FIRST:
-    case SearchOrder::DISTANCE_GUIDED: code = &priority; break;
-    }
+    const pipeline::StateOrderCode* code = orderStages(options.searchOrder).stateOrder;
     if (code == nullptr) throw Bug("Order not supported");
     const bool sweepLine = !sweepLineDisabled() && system != nullptr && !system->layout().progressMeasures.empty();
+    const RepresentationStages lists = representationStages(options.stateRepresentation);
+    const ListFactory create = sweepLine ? lists.sweepLineList : lists.waitingList;
     std::unique_ptr<pipeline::Connectable> list;
-    switch (options.stateRepresentation) {
-    case StateRepresentation::DBM:
-    case StateRepresentation::COMPACT_DBM:
-        if (sweepLine) {
-            list = storage::CSSSweepLinePassedWaitingList::create();
-        } else {
-            list = storage::CSSPassedWaitingList::create();
-        }
-        break;
-    case StateRepresentation::BIT_STATE_HASHING: list = storage::CSSBitStateHashingPassedWaitingList::create(); break;
-    case StateRepresentation::CONVEX_HULL:
-        if (sweepLine) {
-            list = storage::CHSweepLinePassedWaitingList::create();
-        } else {
-            list = storage::CHPassedWaitingList::create();
-        }
-        break;
-    }
+    if (create != nullptr) list = create();
     if (list == nullptr) throw Bug(REPRESENTATION_MESSAGE);
     pipeline::send(*list, pipeline::key::STATE_ORDER, code);
     return list;
@@ -334,9 +420,7 @@
     }
 
     root.reset();
-    root = pipeline::stageAs<pipeline::ReachabilityFilter>(
-        filterConfiguration.create(pipeline::name::REACHABILITY_FILTER));
-    if (root == nullptr) throw Bug("No reachability filter");
+    root = createSearchRoot(filterConfiguration);
     configureRoot(*root);
 }
 
@@ -393,9 +477,7 @@
     root.reset();
     // The old root's stages left the job's telemetry: a "Load" entry the job keeps is gone.
     if (job != nullptr) job->resetLoadProbe();
-    root = pipeline::stageAs<pipeline::ReachabilityFilter>(
-        filterConfiguration.create(pipeline::name::REACHABILITY_FILTER));
-    if (root == nullptr) throw Bug("No reachability filter");
+    root = createSearchRoot(filterConfiguration);
     configureRoot(*root);
 }
 
@@ -438,42 +520,28 @@
     filterConfiguration = pipeline::FilterConfiguration();
     filterConfiguration.searchContext() = std::move(context);
     filterConfiguration.setFactory(pipeline::name::PROGRESS_FILTER, &JobProgressFilter<SymbolicState>::create);
-    // The random depth-first orders reorder each state's successors before they are stored.
-    if (options.searchOrder == SearchOrder::RANDOM_DEPTH_FIRST) {
-        filterConfiguration.setFactory(pipeline::name::SORTING_FILTER,
-                                       &createSeededSorting<pipeline::RandomSortingFilter>);
-    } else if (options.searchOrder == SearchOrder::RANDOM_OPTIMAL_DEPTH_FIRST) {
-        filterConfiguration.setFactory(pipeline::name::SORTING_FILTER,
-                                       &createSeededSorting<pipeline::CostSortingFilter>);
-    }
+    const pipeline::FilterConfiguration::Factory sorting = orderStages(options.searchOrder).sorting;
+    if (sorting != nullptr) filterConfiguration.setFactory(pipeline::name::SORTING_FILTER, sorting);
     // CSP stages are registered here once they exist; until then the default stages serve.
     registerSuccessorStages();
-    switch (kind) {
-    case Extrapolation::AUTOMATIC: throw Bug("Unreachable");
-    case Extrapolation::NONE: filterConfiguration.remove(pipeline::name::EXTRAPOLATION_FILTER); break;
-    case Extrapolation::DIFFERENCE:
-        filterConfiguration.alias(pipeline::name::EXTRAPOLATION_FILTER,
-                                  pipeline::name::DIFFERENCE_EXTRAPOLATION_FILTER);
-        break;
-    case Extrapolation::LOCATION_BASED:
-        if (options.optimalityCriterion == OptimalityCriterion::FASTEST &&
-            (job == nullptr || job->query.subjections.empty())) {
-            filterConfiguration.alias(pipeline::name::EXTRAPOLATION_FILTER,
-                                      canUseLU(*system, job.get(), plan.allowLU, plan.differenceConstraints)
-                                          ? pipeline::name::LU_LOCAL_EXTRAPOLATION_FILTER
-                                          : pipeline::name::DIFFERENCE_EXTRAPOLATION_FILTER);
-        } else {
-            filterConfiguration.alias(pipeline::name::EXTRAPOLATION_FILTER, pipeline::name::LOCAL_EXTRAPOLATION_FILTER);
-        }
-        break;
-    case Extrapolation::LOWER_UPPER:
-        filterConfiguration.alias(pipeline::name::EXTRAPOLATION_FILTER, pipeline::name::LU_LOCAL_EXTRAPOLATION_FILTER);
-        break;
+    if (kind == Extrapolation::AUTOMATIC) throw Bug("Unreachable");
+    // A search for the fastest trace takes another stage than the location-based one, unless
+    // its query is subject to a strategy.
+    Extrapolation searched = kind;
+    if (kind == Extrapolation::LOCATION_BASED && options.optimalityCriterion == OptimalityCriterion::FASTEST &&
+        (job == nullptr || job->query.subjections.empty())) {
+        searched = canUseLU(*system, job.get(), plan.allowLU, plan.differenceConstraints) ? Extrapolation::LOWER_UPPER
+                                                                                          : Extrapolation::DIFFERENCE;
+    }
+    if (searched == Extrapolation::NONE) {
+        filterConfiguration.remove(pipeline::name::EXTRAPOLATION_FILTER);
+    } else if (const char* stage = extrapolationStage(searched); stage != nullptr) {
+        filterConfiguration.alias(pipeline::name::EXTRAPOLATION_FILTER, stage);
     }
     // A game's forward exploration may extrapolate otherwise than the search.
     const std::optional<Extrapolation> substituted = plan.game ? plan.game->substitutedExtrapolation : std::nullopt;
     filterConfiguration.alias(pipeline::name::ZARN_EXTRAPOLATION_FILTER,
-                              substituted ? extrapolationStage(*substituted) : pipeline::name::EXTRAPOLATION_FILTER);
+                              substituted ? substitutedStage(*substituted) : pipeline::name::EXTRAPOLATION_FILTER);
     filterConfiguration.setFactory(pipeline::name::PASSED_WAITING_LIST, &createPassedWaitingList);
     filterConfiguration.setFactory(pipeline::name::PASSED_LIST, &createPassedList);
     if (plan.game) registerGameStages(*plan.game);
@@ -495,12 +563,8 @@
     // by guarded receivers, and take them under the condition attached (scenario queries are
     // leads-to checks too).
     const bool liveness = job != nullptr && query::isLivenessSearch(job->query.type);
-    if (liveness && (system->features().hasPriorities || system->features().broadcastClockGuards)) {
-        using pipeline::SpecialLivenessTransitionFilter;
-        const pipeline::FilterConfiguration::Factory transitions =
-            !system->features().hasPriorities         ? &SpecialLivenessTransitionFilter::createBroadcast
-            : system->features().broadcastClockGuards ? &SpecialLivenessTransitionFilter::createPriorityBroadcast
-                                                      : &SpecialLivenessTransitionFilter::createPriority;
+    const pipeline::FilterConfiguration::Factory transitions = livenessTransitions(system->features());
+    if (liveness && transitions != nullptr) {
         filterConfiguration.setFactory(pipeline::name::TRANSITION_FILTER_LIVENESS, transitions);
         filterConfiguration.setFactory(pipeline::name::SUCCESSOR_FILTER_LIVENESS,
                                        &pipeline::BlockingSuccessorFilter::create);
@@ -513,7 +577,7 @@
     if (discreteStorage == nullptr) {
         discreteStorage = storage::createDiscreteStorage(system, options.discreteCompression);
     }
-    const bool compact = options.stateRepresentation == StateRepresentation::COMPACT_DBM;
+    const bool compact = representationStages(options.stateRepresentation).compact;
     // The store of the search before, when nothing else holds it, serves again: its table and
     // pools need not grow (and fault their pages in) a second time.
     std::shared_ptr<storage::CSS> css;
@@ -537,10 +601,12 @@
     pipeline::send(target, pipeline::key::SPACEOPT, &options.statespaceConsumption);
     pipeline::send(target, pipeline::key::SCALARSET_INFO, &compiler->getScalarsetInfo());
     pipeline::send(target, pipeline::key::EXTRAPOLATE_LU, &plan.extrapolateLU);
-    if (options.searchOrder == SearchOrder::OPTIMAL_FIRST) {
+    switch (orderStages(options.searchOrder).ranking) {
+    case StateRanking::NONE: break;
+    case StateRanking::PRUNING_COST:
         pipeline::send(target, pipeline::key::PRIORITYFUNCTION, plan.pruningCost);
-    } else if (options.searchOrder == SearchOrder::DISTANCE_GUIDED) {
-        pipeline::send(target, pipeline::key::PRIORITYFUNCTION, distanceCost);
+        break;
+    case StateRanking::DISTANCE: pipeline::send(target, pipeline::key::PRIORITYFUNCTION, distanceCost); break;
     }
 }
 
